The extreme-record benchmark runs the falling staircase at cluster lengths of 400, 600 and 1200, but the rising and valley staircases only at 600. No row covers a burst that swells and then decays. We therefore cannot see what those shapes cost on either side of the point where the direct sum and a block cost the same. Please cover all four shapes at all three lengths, and keep the existing record numbers. The output check should also follow the clusters through a staircase's first two periods. In the second period it now misses outputs where clusters leave the filter's reach.

The staircase rows exist because the cost of the convolution probably depends on how many samples share a level inside the filter's window. The comment at the top says that 400, 600 and 1200 lie on both sides of the point where a level's window costs as much by the direct sum as by a block. Only the falling shape is run at all three lengths. `rising600` and `valley600` are the only rows of their shapes, so a slowdown at 400 or 1200 in those directions goes unseen.

One shape is missing altogether, namely rising and then falling. A valley puts its loudest clusters next to the silence and its quietest in the middle. A peak does the opposite, so the loudest clusters have quieter ones on both sides within the record. I think that is the more natural signal, a burst with an attack and a decay, and nothing in the present set stands in for it.

Adding seven more branches to `record` would work, but the present code describes a staircase in two places. `record` picks the order of the levels and the cluster length, and `clusterOf` repeats the cluster length in a switch for the check. Every new row would have to be entered in both, and forgetting `clusterOf` would silently skip the cluster edges for that row.

So I put the description in one small struct, `Staircase`, which holds the levels in order and the cluster length. `staircaseOf` returns it for a record, with a cluster length of 0 for the records that are no staircase. `record` fills the samples from it and `firstMismatch` chooses its outputs from it, which makes `clusterOf` unnecessary.

The check needs this for a second reason. It walks `edge` over multiples of `cluster` counted from the start of the record, up to `2 * (kLevels * cluster + kTaps)`. Its comment says that this covers the first two periods. However, the silence between two bursts is `kTaps` samples, which is 65,536, and that is not a multiple of 400, 600 or 1200. From the second period on, the multiples no longer fall on the clusters' first samples.

Take `falling600`. It has 262 clusters, so its period is 262 * 600 + 65,536 = 222,736 samples, and the second cluster of the second period starts at 223,336. The present walk visits 223,200 and 223,800 instead. The arrival at 223,336 is still covered by luck: the edge at 157,800 adds outputs 223,333, 223,335 and 223,337, because the silence is exactly as long as the filter.

The other end of that cluster's reach has no such luck. The preceding cluster's last sample stops contributing after output 288,870, and this is where a falling staircase's level drops. The closest output that the present walk picks is 288,737, from the edge at 223,200. With the new lines the edge is 223,336 itself, which gives outputs 223,334, 223,336, 223,338, 288,869, 288,871 and 288,873, so both ends are checked closely.

The limit is also wrong for a shape with more clusters. A valley goes down and up again and has 523 of them, so at 600 its period is 379,336 samples and two periods are 758,672. The present limit, computed from `kLevels`, is 446,672, which ends early in the second period. A peak has the same 523 clusters and would inherit the same shortfall, so its rows would not be checked as the comment promises.

I therefore let the struct compute its own period, and both the generator and the check use that value. The check starts at 0 and then at one period, and from each start it steps by the cluster length until the period ends. I keep stepping through the silence as well, instead of stopping at the last cluster. The first period then keeps the edges it has today, and the end of the last cluster is included in the walk.

In the second period the chosen outputs move from unaligned positions to aligned ones, so some outputs that are compared today are no longer picked there. That is a deliberate exchange, since those positions meant nothing in particular. The outputs at every 997th position and around the run edges are collected separately and remain as they are. The comparison itself, `check.mismatch`, keeps its bounds, so no tolerance changes.

The long shapes need clipping to the record. At 1200 a valley or a peak has a period of 523 * 1200 + 65,536 = 693,136 samples, and the record holds 1,000,000. The second period starts inside the record and is cut off, so both loops also stop at `kSamples`. The `edges` lambda already drops outputs outside the convolution's range.

The level orders follow from the falling one. Rising is its reverse, as today. The valley appends levels 2 upwards, so the lowest level appears in one cluster only, and the peak appends the levels from `kLevels - 2` down to 1 after the rising part, so the highest also appears only once. Repeating the turning level would make a cluster of double length there, which would blur what the cluster length means.

I append the new records after `valley600 = 11`, as 12 to 18, instead of sorting them by shape. The number is the benchmark's argument and part of each row's name, so anyone who compares results or filters by row keeps the meaning of 0 to 11. The seven rows do make a full run longer, because each also times the noise record and checks its outputs against the direct sum.

What the rows should pin down is correctness first. Each new shape must agree with the direct sum at the arrival and departure of its clusters, within the bounds that `DirectSumCheck` sets, or the row fails through `SkipWithError`. The times remain something to read, not to assert, because a fixed limit on `vs_noise` would depend on the machine. I also want to compare the samples of the five existing staircases before and after, since they should be identical: the level orders, the cluster lengths and the silence are all unchanged.

@@ -15,10 +15,12 @@
 // over (a burst decaying through the range of doubles, then silence), at d
 // = 400, 600 and 1200 (the outputs' level falls by one every d outputs, on
 // both sides of the point where a level's window costs as much by the
-// direct sum as by a block), the same rising at d = 600, and falling then
-// rising (a valley) at d = 600, in CPU time (request_s, noise_s). Each
+// direct sum as by a block), and the same rising, falling then rising (a
+// valley) and rising then falling (a peak: a burst that swells before it
+// decays), each at the same three d, in CPU time (request_s, noise_s). Each
 // row checks its outputs against the direct sum in long double at every
-// 997th output and around each run's edges, and fails (SkipWithError) when
+// 997th output and around each run's edges (a staircase's also around its
+// clusters' edges in the first two periods), and fails (SkipWithError) when
 // one is wrong.
 #include <benchmark/benchmark.h>
 
@@ -54,7 +56,14 @@
     falling600 = 8,
     falling1200 = 9,
     rising600 = 10,
-    valley600 = 11
+    valley600 = 11,
+    rising400 = 12,
+    rising1200 = 13,
+    valley400 = 14,
+    valley1200 = 15,
+    peak400 = 16,
+    peak600 = 17,
+    peak1200 = 18
 };
 
 // Binary exponents 2^8 apart from the smallest subnormal's up: each starts a
@@ -71,15 +80,23 @@
     return std::ldexp(i % 2 == 0 ? 1.5 : -1.25, 8 * static_cast<int>(l) - 1074);
 }
 
-// The staircases: the levels in the order given (every level above the
+// A staircase: the levels in the order given (every level above the
 // lowest, the lowest the smallest subnormal's), each in a cluster of
-// `cluster` samples, then kTaps zeros, repeated over the record.
-void staircase(std::vector<double>& x, const std::vector<long>& levels, long cluster) {
-    const long period = static_cast<long>(levels.size()) * cluster + kTaps;
+// `cluster` samples, then kTaps (65,536) zeros, repeated over the record.
+struct Staircase {
+    std::vector<long> levels;
+    long cluster = 0;  // 0: the record is no staircase
+
+    // The samples from one burst's first to the next one's.
+    long period() const { return static_cast<long>(levels.size()) * cluster + kTaps; }
+};
+
+void staircase(std::vector<double>& x, const Staircase& stairs) {
+    const long period = stairs.period();
     for (long i = 0; i < kSamples; ++i) {
-        const long at = (i % period) / cluster;
-        x[static_cast<std::size_t>(i)] = at < static_cast<long>(levels.size())
-                                             ? levelSample(i, levels[static_cast<std::size_t>(at)])
+        const long at = (i % period) / stairs.cluster;
+        x[static_cast<std::size_t>(i)] = at < static_cast<long>(stairs.levels.size())
+                                             ? levelSample(i, stairs.levels[static_cast<std::size_t>(at)])
                                              : 0.0;
     }
 }
@@ -88,6 +105,61 @@
     std::vector<long> levels;
     for (long l = kLevels - 1; l >= 1; --l) levels.push_back(l);
     return levels;
+}
+
+std::vector<long> risingLevels() {
+    std::vector<long> levels = fallingLevels();
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// Falling then rising, the lowest level in one cluster only.
+std::vector<long> valleyLevels() {
+    std::vector<long> levels = fallingLevels();
+    for (long l = 2; l < kLevels; ++l) levels.push_back(l);
+    return levels;
+}
+
+// Rising then falling, the highest level in one cluster only.
+std::vector<long> peakLevels() {
+    std::vector<long> levels = risingLevels();
+    for (long l = kLevels - 2; l >= 1; --l) levels.push_back(l);
+    return levels;
+}
+
+// The staircase of a record (cluster 0 for the other records). Falling or
+// rising it has 262 clusters, as a valley or a peak 523: at 1200 samples
+// each, the latter's period is 693,136 samples, and the record ends within
+// the second.
+Staircase staircaseOf(Record which) {
+    switch (which) {
+        case falling400:
+            return {fallingLevels(), 400};
+        case falling600:
+            return {fallingLevels(), 600};
+        case falling1200:
+            return {fallingLevels(), 1200};
+        case rising400:
+            return {risingLevels(), 400};
+        case rising600:
+            return {risingLevels(), 600};
+        case rising1200:
+            return {risingLevels(), 1200};
+        case valley400:
+            return {valleyLevels(), 400};
+        case valley600:
+            return {valleyLevels(), 600};
+        case valley1200:
+            return {valleyLevels(), 1200};
+        case peak400:
+            return {peakLevels(), 400};
+        case peak600:
+            return {peakLevels(), 600};
+        case peak1200:
+            return {peakLevels(), 1200};
+        default:
+            return {};
+    }
 }
 
 // A low-pass at a twentieth of the sampling rate, Hamming window.
@@ -120,16 +192,8 @@
     } else if (which == infinitiesBetweenLevels) {
         for (long i = 0; i < kSamples; ++i)
             x[static_cast<std::size_t>(i)] = i % 2 == 0 ? HUGE_VAL : levelSample(i, (i / 2) % kLevels);
-    } else if (which == falling400 || which == falling600 || which == falling1200) {
-        staircase(x, fallingLevels(), which == falling400 ? 400 : which == falling600 ? 600 : 1200);
-    } else if (which == rising600) {
-        std::vector<long> levels = fallingLevels();
-        std::reverse(levels.begin(), levels.end());
-        staircase(x, levels, 600);
-    } else if (which == valley600) {
-        std::vector<long> levels = fallingLevels();
-        for (long l = 2; l < kLevels; ++l) levels.push_back(l);
-        staircase(x, levels, 600);
+    } else if (const Staircase stairs = staircaseOf(which); stairs.cluster > 0) {
+        staircase(x, stairs);
     }
     return x;
 }
@@ -147,22 +211,6 @@
     const double start = threadSeconds();
     benchmark::DoNotOptimize(measMath::convolve(x.data(), kSamples, h.data(), kTaps, y.data()));
     return threadSeconds() - start;
-}
-
-// The clusters' length of a staircase (0 for the other records).
-long clusterOf(Record which) {
-    switch (which) {
-        case falling400:
-            return 400;
-        case falling600:
-        case rising600:
-        case valley600:
-            return 600;
-        case falling1200:
-            return 1200;
-        default:
-            return 0;
-    }
 }
 
 // The first output unlike the direct sum among those checked, or "".
@@ -179,11 +227,15 @@
     };
     for (long edge = 0; edge <= kSamples; edge += kRun) edges(edge);
     // A staircase's outputs change level at each cluster's first sample and
-    // at the end of its reach: those of the first two periods.
-    if (const long cluster = clusterOf(which); cluster > 0)
-        for (long edge = cluster; edge < 2 * (kLevels * cluster + kTaps) && edge < kSamples;
-             edge += cluster)
-            edges(edge);
+    // at the end of its reach: those of the first two periods, counted from
+    // each period's own start (kTaps is no multiple of a cluster's length),
+    // on through the silence at the same steps.
+    if (const Staircase stairs = staircaseOf(which); stairs.cluster > 0) {
+        const long period = stairs.period();
+        for (long start = 0; start < 2 * period && start < kSamples; start += period)
+            for (long edge = start; edge < start + period && edge < kSamples; edge += stairs.cluster)
+                edges(edge);
+    }
     outputs.push_back(total - 1);
     for (long k : outputs)
         if (std::string why = check.mismatch(k, y[static_cast<std::size_t>(k)]); !why.empty()) return why;
@@ -227,6 +279,13 @@
     ->Arg(falling1200)
     ->Arg(rising600)
     ->Arg(valley600)
+    ->Arg(rising400)
+    ->Arg(rising1200)
+    ->Arg(valley400)
+    ->Arg(valley1200)
+    ->Arg(peak400)
+    ->Arg(peak600)
+    ->Arg(peak1200)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
